When a comparison of decrypted values fails, assertEqualsHelper stops at the first slot out of tolerance and reports that slot alone. The output does not show whether one slot is off or many, how bad the worst one is, or whether only an imaginary residue is to blame. When more than one slot fails, please also print one line before the existing report, giving the number of failing slots, the range they span, the worst slot with its difference, and how many have agreeing real parts. A single failing slot should print as today, and results and exceptions must stay the same.

The comparison in assertEqualsHelper goes through the expected slots in order and calls ValueMismatch::reportSlot as soon as one of them is out of tolerance. That call prints the slot and always throws, so the loop never reaches the slots behind it. Whoever reads the output learns one index, one pair of values and one difference.

For homomorphic results this is often too little to act on. One bad slot suggests a wrong mask or a wrong index, while a failure in every slot suggests a lost scale or too much noise. A failing range that starts in the middle suggests a rotation or padding error. The present output looks the same in all these cases, and the only way to tell them apart is to decrypt again and print the values by hand.

The imaginary part adds a second ambiguity. The overloads of assertEquals for int, long and double widen the expected values to complex numbers with imaginary part 0, so a residue in the imaginary part counts as error. The comment there already gives the example of 3 against 3 + 0.1i. A reader of the report can see this for the one slot it names, but cannot tell whether the other failing slots have the same cause.

I therefore let the loop run to the end, collect the failing slots in a small MismatchSummary, and report afterwards. The summary holds the count, the first and last failing slot, the worst slot with its difference, and the number of failing slots whose real parts alone are within tolerance. The report of the first failing slot then goes through the same ValueMismatch::reportSlot call with the same arguments as now, so the final exception still comes from there.

Take expected values 1, 2, 3, 4 against actual values 1, 2.5, 3.25, 4.75 with eps 1e-6, not relative. Today the report names slot 1 with a difference of 0.5 and nothing else. With the change and the title "t", a line comes first: "t: 3 of 4 compared slots are out of tolerance, from slot 1 to slot 3, worst in slot 3 (diff 0.75)". The report of slot 1 follows as before.

For the imaginary case, take expected 3 and 3 against 3 + 0.1i in both slots, with the same eps. Today the report names slot 0 with a difference of 0.1. The new line says that 2 of 2 compared slots are out of tolerance, worst in slot 0, and ends with "; in 2 of them the real parts alone agree". That points straight at the residue.

To judge the real parts by the same rule as the full values, I move the arithmetic for one slot into compareSlot, which returns the absolute difference, the relative one and the verdict. The loop calls it on the complex values and, for a failing slot, once more on the real parts. A second copy of the rule would risk drifting apart on the two delicate points, the zero denominator and the NaN verdict. In relative mode the second call measures against the real part of the actual value, which is the right scale for a question about real parts only.

The rule itself does not change. The denominator is still the actual value, or the expected one when the actual is exactly 0. A difference of 0 still gives a relative error of 0, so 0 against 0 passes, and the verdict is still written as a less-or-equal test, so NaN fails. The returned value is still the largest absolute difference, in relative mode too.

NaN needs care when the worst slot is chosen. A plain greater-than test would skip a NaN difference and name a harmless slot as the worst, although a NaN is the most serious finding. In add, a NaN replaces any number, and once a NaN is held, nothing replaces it. The first NaN slot is therefore the one named. The first failing slot always becomes the worst to begin with, whatever its difference is.

The worst slot is chosen by the measure that is held against eps: the relative error in relative mode, the absolute difference otherwise. In relative mode the largest absolute difference may sit in a slot with large values that passes, so naming it would mislead. The line labels the number "relative diff" or "diff" accordingly, which also keeps it from being confused with the absolute value that the function returns on success.

I considered putting the summary into the title passed to reportSlot, which would need no printing here. That would change the heading of the report even for a single bad slot and would mix the caller's title with computed text. Listing every failing slot is no better, since a ciphertext may have thousands of slots. A single line of fixed shape stays readable at any slot count.

The line is printed only when at least two slots fail. With one failing slot the existing report already gives the index, the values and the differences, and its output stays exactly as it is now. The line goes to std::cout, because ValueMismatch prints its report on standard output and the two belong together. I format it in an ostringstream first, as roundTo does for its message, so that a precision or a fixed format that someone has set on std::cout does not alter the numbers.

A passing comparison does the same arithmetic per slot as before, so it costs nothing noticeable. A failing one now goes through the rest of the expected values, which is cheap next to the decryption that probably precedes it. The size check before the loop stays where it is, so an expected vector that is too long is still refused before any slot is compared. Since std::max is used in the loop, I also include <algorithm> directly instead of relying on another header for it.

A test should capture standard output and call assertEqualsHelper directly with hand-made vectors, which needs no keys. It should pin the summary text for several failing slots, its absence for exactly one, the count of agreeing real parts, and the choice of a NaN slot as the worst even when a later slot has a large finite difference. In each failing case it should also check that the std::runtime_error is still thrown and that the reported slot is the first failing one. A passing case in relative mode should check that the absolute difference is still what comes back.

@@ -3,8 +3,9 @@
  * repeated over the slots and integers widened to double, ending at the vector overloads of
  * encode; encodeEncrypt then encrypts through a temporary plaintext. Reading back runs the other
  * way: decrypt, decode to double or complex, and round for integer results. The assertEquals
- * overloads decrypt to complex and share one comparison. Settings such as the default scale throw
- * here, so an encoder that has them must override them.
+ * overloads decrypt to complex and share one comparison, which sums up a mismatch that spreads over
+ * several slots. Settings such as the default scale throw here, so an encoder that has them must
+ * override them.
  */
 #include "norvanta/hebase/AbstractEncoder.h"
 #include "norvanta/hebase/AbstractCiphertext.h"
@@ -15,6 +16,7 @@
 #include "norvanta/hebase/impl/VectorMessage.h"
 #include "norvanta/base/ValueMismatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -81,12 +83,78 @@
   return roundTo<int>(values, "a 32-bit integer");
 }
 
+// How far one slot lies from its expected value, and whether that is within the tolerance.
+struct SlotDifference
+{
+  double diff;
+  double rel;
+  bool ok;
+};
+
+SlotDifference compareSlot(const std::complex<double>& actual,
+                           const std::complex<double>& expected, double eps, bool relative)
+{
+  double diff = std::abs(actual - expected);
+  // The relative error is measured against the actual value, or the expected one when the actual
+  // is exactly 0. Actual 2 and expected 2.1 give 0.1 / 2 = 0.05; actual 0 and expected 3 give 3
+  // / 3 = 1.
+  double denom = actual == 0.0 ? std::abs(expected) : std::abs(actual);
+  // Equal values agree whatever their magnitude; 0 / 0 must not make them differ.
+  double rel = diff == 0.0 ? 0.0 : diff / denom;
+  // Written so that a NaN difference fails.
+  bool ok = relative ? (rel <= eps) : (diff <= eps);
+  return {diff, rel, ok};
+}
+
+// The slots of one comparison that are out of tolerance, taken together.
+struct MismatchSummary
+{
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t worst = 0;
+  // The difference in the worst slot, relative or absolute as it is held against eps.
+  double worstDiff = 0;
+  // The failing slots whose real parts alone are within the tolerance.
+  size_t realPartsAgree = 0;
+
+  void add(size_t slot, double diff, bool realAgrees)
+  {
+    if (count == 0)
+      first = slot;
+    // A NaN is worse than any number, and the first NaN stays the worst.
+    if (count == 0 || (!std::isnan(worstDiff) && !(diff <= worstDiff))) {
+      worst = slot;
+      worstDiff = diff;
+    }
+    last = slot;
+    ++count;
+    if (realAgrees)
+      ++realPartsAgree;
+  }
+};
+
+void printMismatches(const std::string& title, const MismatchSummary& m, size_t compared,
+                     bool relative)
+{
+  // Formatted apart, so that a precision set on std::cout does not alter the numbers.
+  std::ostringstream s;
+  s << title << ": " << m.count << " of " << compared
+    << " compared slots are out of tolerance, from slot " << m.first << " to slot " << m.last
+    << ", worst in slot " << m.worst << " (" << (relative ? "relative diff " : "diff ")
+    << m.worstDiff << ")";
+  if (m.realPartsAgree > 0)
+    s << "; in " << m.realPartsAgree << " of them the real parts alone agree";
+  std::cout << s.str() << "\n";
+}
+
 } // namespace
 
 AbstractEncoder::~AbstractEncoder() = default;
 
 // Compares slot by slot up to the length of expected; further actual slots are ignored, and an
-// empty expected list returns 0.
+// empty expected list returns 0. A mismatch is reported once all slots are compared: the first
+// failing slot as ever, after a line that sums up the failing slots if there are several.
 double AbstractEncoder::assertEqualsHelper(const std::string& title,
                                            const std::vector<std::complex<double>>& actual,
                                            const std::vector<std::complex<double>>& expected,
@@ -95,21 +163,24 @@
   if (expected.size() > actual.size())
     throw std::runtime_error("Size of expected values vector is bigger than size of cipher");
   double maxDiff = 0;
+  MismatchSummary mismatches;
   for (size_t i = 0; i < expected.size(); ++i) {
-    double diff = std::abs(actual[i] - expected[i]);
-    // The relative error is measured against the actual value, or the expected one when the actual
-    // is exactly 0. Actual 2 and expected 2.1 give 0.1 / 2 = 0.05; actual 0 and expected 3 give 3
-    // / 3 = 1.
-    double denom = actual[i] == 0.0 ? std::abs(expected[i]) : std::abs(actual[i]);
-    // Equal values agree whatever their magnitude; 0 / 0 must not make them differ.
-    double rel = diff == 0.0 ? 0.0 : diff / denom;
-    // Written so that a NaN difference fails.
-    bool ok = relative ? (rel <= eps) : (diff <= eps);
-    if (!ok)
-      ValueMismatch::reportSlot(title, relative, i, expected[i], actual[i], diff, rel, eps);
+    SlotDifference d = compareSlot(actual[i], expected[i], eps, relative);
+    if (!d.ok) {
+      bool realAgrees = compareSlot(actual[i].real(), expected[i].real(), eps, relative).ok;
+      mismatches.add(i, relative ? d.rel : d.diff, realAgrees);
+    }
     // The absolute difference is what gets returned in relative mode too, so the result is not to
     // be compared with a relative eps.
-    maxDiff = std::max(maxDiff, diff);
+    maxDiff = std::max(maxDiff, d.diff);
+  }
+  if (mismatches.count > 0) {
+    // The report of a single slot already says everything about it.
+    if (mismatches.count > 1)
+      printMismatches(title, mismatches, expected.size(), relative);
+    size_t i = mismatches.first;
+    SlotDifference d = compareSlot(actual[i], expected[i], eps, relative);
+    ValueMismatch::reportSlot(title, relative, i, expected[i], actual[i], d.diff, d.rel, eps);
   }
   return maxDiff;
 }
@@ -321,7 +392,9 @@
 }
 
 // Compares against complex numbers with imaginary part 0, so an imaginary residue counts as error:
-// expected 3 against decrypted 3 + 0.1i differs by 0.1, although the real parts agree.
+// expected 3 against decrypted 3 + 0.1i differs by 0.1, although the real parts agree. When several
+// slots fail, the printed summary counts those whose real parts agree, which tells such a residue
+// from wrong values.
 double AbstractEncoder::assertEquals(const AbstractCiphertext& c, const std::string& title,
                                      const std::vector<int>& expected, double eps,
                                      bool relative) const
